The registry's concurrency tests leave its hardest moments largely to chance. Threads start one after another, so a short piece of work can finish before the next thread exists. The first test collects the objects of multi-user sessions but never checks them, so two connected sessions holding the same slot would go unnoticed. Please make the threads really overlap, and check one shared object and distinct slots while sessions come and go. Also cover several threads opening a closed file together, leaving it together, and joining while others leave. These races are what the registry's lock is for.

The registry promises three things under its lock: one object per file and session name, a separate slot for every connected multi-user session, and one release of each object. The interesting moments for that lock are when a file has no object yet and when its last session leaves. I want this test file to aim at those moments instead of hoping that the scheduler produces them.

The first weakness is in RunThreads. It calls threads.emplace_back(body, t) in a loop, and each std::thread may begin its body as soon as it is constructed. With a body that only connects one session, thread 0 can be done before thread 3 has been created. The call then looks concurrent but may run almost serially, and a test of a simultaneous first connect built on it would prove little.

The second weakness is in ConnectsAndDisconnectsFromManyThreads. Its threads insert the database object of each "multi.vov" session into multi_user_objects, under seen_cs, and no expectation ever reads that set. Checking it after the threads have finished would not help much either. The file's object can be freed and made again during the run, so several addresses are legitimate, and a freed address can be reused.

The useful question has to be asked while sessions are connected. I therefore replace the set with a map called held_slots, from slot number to object. A thread enters its session after connecting and removes it before disconnecting. Every entry in the map at any moment therefore belongs to a session that is still connected, which means that the object it names is alive and must be the current one for the file.

Two checks follow when a thread enters its session. If the map already has entries, their object must equal the new session's object. The emplace must also succeed, because a slot number that is already there belongs to another connected session. Comparing with the first entry is enough, since each entry was itself compared with the map when it went in.

Take two threads that are both connected to "multi.vov" and suppose the registry wrongly gives both of them slot 3. Under the present lines, SessionID() is 3 for each, so the test for a negative number passes, the set receives the same pointer twice, and failures stays 0. Under the new lines the second emplace finds key 3 taken and returns false, so failures becomes 1 and the final expectation reports it.

The order of removal matters. If a thread erased its entry after SetConnected(false), another thread could receive the freed slot in between and be counted as a false failure. Erasing first avoids that, and the session number is still available then, because a disconnected session reports -1. Once all threads are joined the map must be empty, and I check that too, since it shows that each session kept its number from connecting to leaving.

I restrict the map to the "multi.vov" sessions. According to the disk database interface a single-user grant is slot 0, so the "single.vov" sessions may share that number correctly, and the built-in databases also use 0. Putting them into the same map would make correct behaviour fail.

For the start of the threads I use an atomic counter that begins at kThreads. Each thread decrements it and yields until it reaches zero, and only then calls the body. A condition variable would work as well, but the wait is very short and four threads do not justify the extra state. The counter and the body live in RunThreads until every thread is joined, so capturing them by reference is safe. The bodies now share one callable instead of each having a copy, which is harmless because these lambdas only hold references.

With threads that start together, the first new test can race for a closed file. In each round four threads connect to "db.vov" while nobody holds it, and the sessions are compared after the join. In round 1 the open count must be 1, and after all four leave together the close count must be 1 as well. In round 2 both counts must be 2. If two threads each registered an object, the sessions would hold two different pointers and the check for a single object would fail.

The second new test covers the handover. Threads 0 and 2 start with a session, and in every round each thread either drops its session or joins with a new one. Two sessions therefore leave while two arrive. A newcomer may find the old object or may have to open the file again, and both outcomes are correct. For that reason I do not fix the number of opens there. I only require that opens exceed closes by exactly one while somebody is connected, and that the two are equal at the end.

Both tests need the same inspection, so it goes into the fixture as ExpectOneSharedObject, next to a small Join helper. It runs when no thread is active, so it can read the fake file directly. It compares the number of distinct slot numbers with the number of connected sessions as well as comparing the slots with taken_slots. The second comparison alone would miss a duplicate, because taken_slots is a set and would hold the shared number once, just like the set of ids.

I use fresh sessions instead of reconnecting old ones. The registry copies a file's settings back into a session when it joins, so a reused session would mix the question of reconnecting into a test about races. Resetting the pointer is a proper way to leave, because LocalSession disconnects in its destructor.

Two hundred rounds per new test is a compromise, since each round creates threads anew and a race needs repetition to show itself. A passing run does not prove the absence of a race, but every expectation is deterministic for a correct registry, so the tests should not become flaky. The comment on kThreads also has to change, because it says that only the second test sizes its sessions by that constant, and the new tests do so too. The map, the mutex and the vectors of session pointers get their own standard includes.

@@ -5,26 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/sessions/support/session_fixture.h"
 
 namespace vov::testing {
 namespace {
 
-// Threads per RunThreads call; the second test also sizes its session vector by it.
+// Threads per RunThreads call; tests that keep the threads' sessions in a vector size it by this.
 constexpr int kThreads = 4;
 
 class RegistryConcurrencyTest : public ::testing::Test, public SessionFixture {
  protected:
   // Starts kThreads threads, passing each its index 0 to kThreads-1, and joins them all, so checks
-  // after the call see every thread's work finished.
+  // after the call see every thread's work finished. No thread enters the body before all of them
+  // are running, so even short bodies overlap.
   template <typename Body>
   static void RunThreads(Body body) {
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&waiting, &body, t] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        body(t);
+      });
+    }
     for (auto& thread : threads) thread.join();
+  }
+
+  // A new multi-user session, connected to "db.vov".
+  std::unique_ptr<LocalSession> Join() {
+    auto session = FileSession("db.vov", "", true);
+    session->SetConnected(true);
+    return session;
+  }
+
+  // Checks, while no thread runs, that the given sessions are all that "db.vov" has and that they
+  // hold one object, each with a slot of its own. Null entries are sessions that have left.
+  void ExpectOneSharedObject(const std::vector<std::unique_ptr<LocalSession>>& sessions) {
+    std::set<DatabaseData*> objects;
+    std::set<int32_t> ids;
+    size_t connected = 0;
+    for (const auto& session : sessions) {
+      if (!session) continue;
+      ++connected;
+      objects.insert(session->GetDatabaseData());
+      ids.insert(session->SessionID());
+    }
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_NE(*objects.begin(), nullptr);
+    EXPECT_EQ(registry.SessionCount(**objects.begin()), connected);
+    EXPECT_EQ(registry.DatabaseCount(), 3u);  // "MEMORY", "TEMP" and the file
+    EXPECT_EQ(ids.size(), connected);
+    const FakeFile& file = File("db.vov");
+    EXPECT_TRUE(file.open);
+    EXPECT_EQ(file.taken_slots, ids);
+    EXPECT_EQ(file.open_count, file.close_count + 1);
   }
 };
 
@@ -32,9 +74,10 @@
   File("tables.vov").stored_tables = {"LISTA"};
   constexpr int kRounds = 1000;
   std::atomic<int> failures{0};
-  // Guards the set, which several threads insert into at once.
-  std::mutex seen_cs;
-  std::set<DatabaseData*> multi_user_objects;
+  // The slots of the "multi.vov" sessions connected right now, each with its session's object.
+  // The mutex guards the map, which several threads change at once.
+  std::mutex held_cs;
+  std::map<int32_t, DatabaseData*> held_slots;
   RunThreads([&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       std::unique_ptr<LocalSession> session;
@@ -65,18 +108,29 @@
       DatabaseData* data = session->GetDatabaseData();
       if (data == nullptr || registry.SessionCount(*data) == 0 || session->SessionID() < 0)
         ++failures;
-      if ((t + i) % 5 == 2) {
-        std::lock_guard<std::mutex> lock(seen_cs);
-        multi_user_objects.insert(data);
+      // Only multi-user sessions have slots of their own.
+      const bool has_slot = (t + i) % 5 == 2;
+      if (has_slot) {
+        std::lock_guard<std::mutex> lock(held_cs);
+        // Whoever is in the map is still connected, so its object must be this session's too.
+        if (!held_slots.empty() && held_slots.begin()->second != data) ++failures;
+        if (!held_slots.emplace(session->SessionID(), data).second) ++failures;
       }
       session->StartTransaction();
       session->Commit(false);
+      if (has_slot) {
+        // Before disconnecting: afterwards the slot may already be another session's.
+        std::lock_guard<std::mutex> lock(held_cs);
+        held_slots.erase(session->SessionID());
+      }
       session->SetConnected(false);
       // A disconnected session reports the session number -1.
       if (session->Connected() || session->SessionID() != -1) ++failures;
     }
   });
   EXPECT_EQ(failures, 0);
+  // Every session left with the slot number it had joined with.
+  EXPECT_TRUE(held_slots.empty());
   EXPECT_EQ(registry.DatabaseCount(), 2u);
   EXPECT_EQ(world.live_objects, 0);
   EXPECT_EQ(registry.SessionCount(registry.MemoryDatabase()), 0u);
@@ -93,6 +147,51 @@
   }
 }
 
+// Nobody holds the file when a round starts, so the threads race to open it, and at the end of
+// the round to leave it: each round opens and closes the file exactly once.
+TEST_F(RegistryConcurrencyTest, ThreadsRacingForAClosedFileOpenAndFreeItOnce) {
+  constexpr int kRounds = 200;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<LocalSession>> sessions(kThreads);
+    RunThreads([&](int t) { sessions[t] = Join(); });
+    ExpectOneSharedObject(sessions);
+    const FakeFile& file = File("db.vov");
+    EXPECT_EQ(file.open_count, round);
+    RunThreads([&](int t) { sessions[t].reset(); });
+    EXPECT_FALSE(file.open);
+    EXPECT_EQ(file.close_count, round);
+    EXPECT_TRUE(file.taken_slots.empty());
+    EXPECT_EQ(registry.DatabaseCount(), 2u);
+    EXPECT_EQ(world.live_objects, 0);
+  }
+}
+
+// In every round half of the threads leave while the other half join. A joining session may find
+// the old object or have to open the file again; either way those connected afterwards share one.
+TEST_F(RegistryConcurrencyTest, SessionsJoiningWhileOthersLeaveShareOneOpenObject) {
+  constexpr int kRounds = 200;
+  std::vector<std::unique_ptr<LocalSession>> sessions(kThreads);
+  for (int t = 0; t < kThreads; t += 2) sessions[t] = Join();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    RunThreads([&](int t) {
+      if (sessions[t]) {
+        sessions[t].reset();
+      } else {
+        sessions[t] = Join();
+      }
+    });
+    ExpectOneSharedObject(sessions);
+  }
+  sessions.clear();
+  const FakeFile& file = File("db.vov");
+  EXPECT_FALSE(file.open);
+  EXPECT_EQ(file.open_count, file.close_count);
+  EXPECT_TRUE(file.taken_slots.empty());
+  EXPECT_EQ(world.live_objects, 0);
+}
+
 // While one session holds each file, threads joining it all share its object and each gets a
 // slot no other connected session has.
 TEST_F(RegistryConcurrencyTest, SessionsJoiningAnOpenFileShareItsObjectWithSlotsOfTheirOwn) {
